When a check in expectFatal fails, the trace shows just the expected message. Several runs can expect the same message with different arguments or faults, so a reader cannot tell which run failed. Nor can they tell whether the armed fault was reached, or whether an error file was left at all.

A failing check should state the run's arguments, its fault with call number and key, any file size limit and output path, and the expected message. It should also say whether an error file was left, and when the run ended before its fault struck. Which runs pass or fail must stay the same.

The trace in expectFatal is SCOPED_TRACE(run.message), so the only context a failing check carries is the message the run was supposed to produce. The four comparisons after the run add the actual exit status, error file, standard output and standard error. None of that identifies the run itself. FatalRun holds args, a fault, nth and key besides the message, and expectFatal also takes fileSizeLimit and outPath. All of these decide what happens, and all of them are missing from the failure text.

This matters because one message can be expected from many runs. A test that loops over faults, or over several argument lists, can expect the same fatal error each time. If one iteration breaks, the file and line of the failure are the same for all of them, and so is the trace. The reader then has to add temporary output to find the iteration, although expectFatal already has every value that is needed.

The second gap concerns the fault. When an injected fault does not produce the expected error, there are two quite different causes. Either the fault struck and the program reacted differently, or the run ended before the nth matching call and nothing was injected. In both cases the developer may see the same exit status 0 and the same empty error file. The first case points at the error handling in the program, the second at the test's own nth or key, or at a changed access pattern.

For the description I want one helper that builds the trace text from the run and the two extra parameters. The arguments go through testing::PrintToString, since gtest is already in use here and it prints a vector of strings with each element quoted. An empty argument or one with a space in it stays recognisable, which joining with spaces would not give. The fault needs a small function from rk::eFault to its enumerator name, because a scoped enum has no readable text of its own and a bare number would send the reader to count lines in the header. The expected message stays in the trace, on a line of its own.

Take a run with args "job" and "a.db", fault kFetch, nth 2, key "k1" and the message "cannot read". Today the trace reads "cannot read" and nothing else. With the new text it reads tovrin { "job", "a.db" }, fault kFetch at call 2 for key "k1", followed by a second line, which must end in: cannot read. Another entry with the same message but nth 1 now differs visibly, where before the two traces were identical.

The optional parts appear only when they apply. A fileSizeLimit of 0 is a real limit, because the branch in expectFatal tests fileSizeLimit >= 0, so the description uses the same comparison and prints file size limit 0, while the default of -1 prints nothing. The output path is printed when it is not empty, again as the branch decides it. The key is left out when it is empty, since an empty key means the fault counts every call at that point.

To learn whether the fault struck, I can use what the fault interface already offers. rk::faultHits answers true for the one call that must fail, and the point is unarmed afterwards. So once the run is over, and while the CFaultScope is still alive, I can make up to nth further calls with the same point and key. If the fault is still armed, one of those calls must be the one that hits. If it already struck, the point is unarmed and none of them does. In the example above, a run that fetches k1 once leaves one call outstanding, so the first probe hits and the trace says that the run ended before its fault struck. A run that fetches k1 twice has used the fault up, both probes answer false, and that remark is absent.

The probe consumes the fault, which is harmless where I place it: directly after runInProcess returns, as the last statement before the scope ends and unarms everything anyway. It has to sit inside that block, because after it there would be nothing left to ask. The point kNone is excluded, since arming it does nothing and a remark about it would mislead. In the other branch the fault is not armed in the process that runs, and the existing EXPECT_FALSE already reports that misuse, so I do no probing there.

I considered turning the probe into a check of its own, so that an unreached fault always fails the test. That is stricter, but it would change which tests pass. Some existing test may expect an error that arises before its fault is reached, and that would have to be checked case by case. Keeping it as part of the trace gives the information exactly when something else has gone wrong and leaves passing runs alone.

The error file deserves the same treatment. The comparison of result.errorFile with run.message shows an empty string both when the file is missing and when it exists but is empty. RunResult has hasErrorFile for precisely this distinction, so a second trace placed before the four checks states which of the two happened, together with the remark about the fault. It has to be a separate trace because the outcome is known only after the run, whereas the description should also cover failures raised during the run, such as those from the harness itself.

The signature of expectFatal, the way the run is started and the four comparisons all stay as they are, so tests that call it need no change and passing tests print nothing new. To confirm the behaviour, a developer can temporarily give a run an nth that is too large and look for both the call number and the remark in the failure. A permanent test could wrap such a call in gtest's facilities for expected failures, but that belongs with the tests of the helpers, not here.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "app/error_report.h"
 #include "app/tovrin_main.h"
@@ -58,6 +59,64 @@
   int saved_ = -1;
 };
 
+// The name of a fault as vozidiri/fault_injection.h spells it.
+const char* faultName(rk::eFault fault) {
+  switch (fault) {
+    case rk::eFault::kOpen:
+      return "kOpen";
+    case rk::eFault::kFetch:
+      return "kFetch";
+    case rk::eFault::kStore:
+      return "kStore";
+    case rk::eFault::kRemove:
+      return "kRemove";
+    case rk::eFault::kCommit:
+      return "kCommit";
+    case rk::eFault::kCreate:
+      return "kCreate";
+    case rk::eFault::kCopy:
+      return "kCopy";
+    case rk::eFault::kWrite:
+      return "kWrite";
+    case rk::eFault::kPublish:
+      return "kPublish";
+    case rk::eFault::kNoMemory:
+      return "kNoMemory";
+    case rk::eFault::kUnnamed:
+      return "kUnnamed";
+    case rk::eFault::kUnreadable:
+      return "kUnreadable";
+    case rk::eFault::kNone:
+      return "kNone";
+  }
+  return "(unknown)";
+}
+
+// What `run` is and the conditions it runs under, for the trace of a check
+// that fails.
+std::string describeRun(const FatalRun& run, long fileSizeLimit, const std::string& outPath) {
+  std::string text = "tovrin " + testing::PrintToString(run.args);
+  if (run.fault) {
+    text += ", fault " + std::string(faultName(*run.fault)) + " at call " + std::to_string(run.nth);
+    if (!run.key.empty()) text += " for key " + testing::PrintToString(run.key);
+  }
+  if (fileSizeLimit >= 0) text += ", file size limit " + std::to_string(fileSizeLimit);
+  if (!outPath.empty()) text += ", standard output to " + outPath;
+  return text + "\nwhich must end in: " + run.message;
+}
+
+// True when the fault armed for `run` has not struck: the calls it still
+// waits for are made here, at most `nth` of them. This uses the fault up, so
+// it is asked once, after the run and within its rk::CFaultScope.
+bool faultStillArmed(const FatalRun& run) {
+  if (!run.fault || *run.fault == rk::eFault::kNone) return false;
+  const char* key = run.key.empty() ? nullptr : run.key.c_str();
+  for (int call = 0; call < run.nth; ++call) {
+    if (rk::faultHits(*run.fault, key)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 RunResult runInProcess(const std::vector<std::string>& args, const std::string& cwd) {
@@ -93,8 +152,9 @@
 
 void expectFatal(const FatalRun& run, const std::string& cwd, long fileSizeLimit,
                  const std::string& outPath) {
-  SCOPED_TRACE(run.message);
+  SCOPED_TRACE(describeRun(run, fileSizeLimit, outPath));
   RunResult result;
+  std::string faultRemark;  // empty unless the armed fault did not strike
   if (fileSizeLimit >= 0 || !outPath.empty()) {
     EXPECT_FALSE(run.fault) << "a fault is armed in this process only";
     result = runTovrin(run.args, cwd, fileSizeLimit, outPath);
@@ -102,7 +162,10 @@
     const rk::CFaultScope faults;
     if (run.fault) faults.inject(*run.fault, run.nth, run.key);
     result = runInProcess(run.args, cwd);
+    if (faultStillArmed(run)) faultRemark = ", and ended before its fault struck";
   }
+  SCOPED_TRACE((result.hasErrorFile ? "the run left an error file" : "the run left no error file") +
+               faultRemark);
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.errorFile, run.message);
   EXPECT_EQ(result.out, run.out);
